The rules for how a decoded character appears on a progress line are written out twice. `LineBuilder::text` decides the column count and the replacement text while it cuts a line, and `display_columns` repeats the column count on its own. The header promises that `display_columns` counts as `render_progress_line` does, but only two matching expressions keep that promise, so a change to one could silently make bars the wrong width. Please keep these rules in one place that both drawing and measuring use. Rendered lines and column counts must stay exactly as they are.

`LineBuilder::text` and `display_columns` walk a string in the same way. Each calls `decode_utf8`, checks the value with `is_control`, takes one column for a control or asks `columns_of` otherwise, and advances by `cp.length`. The expression `is_control(cp.value) ? 1 : columns_of(cp.value)` stands whole in `display_columns` and is split over the locals `control` and `cols` in `text`. The second copy matters because the header documents `display_columns` as counting the way `render_progress_line` does. Nothing in the code enforces that agreement.

The two results have to match wherever a measured width is used to lay out text that is then drawn. A bar is the natural case: its trailing text is measured, the bar takes the remaining columns, and the text is written through the builder. If one copy of the rule counted a tab as one column and the other counted it differently, the bar would come out too long or too short, and no compiler message would point at the cause. `text` also picks the visible replacement, `?` for a control and the UTF-8 bytes of U+FFFD for an invalid sequence, in a separate three-way branch further down the same loop. The width of a character and the text it is replaced with are therefore decided at different points, although they describe the same thing.

I want one function that answers the whole question for the character at a given offset: what is shown, how many columns it takes, and how many source bytes it consumes. A small `Glyph` struct can hold those three values, and `glyph_at` can fill it from `decode_utf8`, `is_control` and `columns_of`. `text` then keeps only its own concerns, which are the budget, the colour and the appending, while `display_columns` only adds up `columns`.

A smaller step would be a helper that returns just the column count. It would remove the repeated conditional, but `text` would still need `is_control` and `cp.valid` to choose what to append, so the rule for controls would remain in two places. Another option is to have `display_columns` run a `LineBuilder` with a huge budget and read back what was used. That would build a string only to throw it away, and the builder would need an accessor for its remaining budget. I prefer the struct because it allocates nothing.

Take the text `a`, tab, `b` with ten columns free. Today `text` appends `a`, then `?` through the `control` branch, then `b`, and `budget_` ends at 7, while `display_columns` returns 3 from its own copy of the conditional. With `glyph_at`, the tab yields `?`, one column and a length of 1. `text` still appends `a?b` and leaves 7 columns, and `display_columns` still returns 3, but both numbers now come from the same function.

Cutting has to behave the same as well. With a budget of 3 and the text `日本`, the first character takes two columns and leaves one. The second needs two, so `cols > budget_` sets the budget to zero and ends the loop. Comparing `glyph.columns` with `budget_` at the same point gives the same cut. That comparison still comes before the colour is written, so a segment that is cut completely still leaves no escape codes. A zero-width mark still passes the comparison while any budget remains, because its column count is 0.

Lifetime is the one new thing to watch, since `shown` is a `std::string_view`. For a valid character it points into the caller's text, and for the two replacements it points at a string literal. Both loops use the `Glyph` within the same iteration, so the view never outlives its source. The comment on `is_control` says that callers show controls as `?` and count them as one column. That duty moves to `glyph_at`, so the comment should name it.

No signature changes, so existing calls to `render_progress_line` and `display_columns` should need no attention. The existing expectations on rendered text and on `display_columns` should hold unchanged. A useful additional test would take a message that mixes a control, a wide character, a combining mark and a stray byte such as `\xC3` at the end. It would check the exact rendered text and the exact column count together, because the agreement between the two is what matters here.

@@ -74,7 +74,7 @@
   return {cp, len, true};
 }
 
-// C0 controls, DEL and C1 controls; callers show them as '?' and count one column each.
+// C0 controls, DEL and C1 controls; glyph_at shows each of them as '?' in one column.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 bool in_ranges(char32_t cp, const std::pair<char32_t, char32_t>* ranges, std::size_t n) {
@@ -103,6 +103,23 @@
   return 1;
 }
 
+// One character as a line shows it.
+struct Glyph {
+  std::string_view shown;  // views the source text or a string literal
+  std::size_t columns;
+  std::size_t length;  // bytes consumed from the source text
+};
+
+// Requires i < s.size(). The only place that decides how a character is shown and how many columns
+// it takes, so drawing and measuring cannot disagree. Example: a tab gives "?", 1 column, length 1.
+Glyph glyph_at(std::string_view s, std::size_t i) {
+  const CodePoint cp = decode_utf8(s, i);
+  if (is_control(cp.value)) return {"?", 1, cp.length};
+  const std::size_t columns = columns_of(cp.value);
+  if (!cp.valid) return {"\xEF\xBF\xBD", columns, cp.length};
+  return {s.substr(i, cp.length), columns, cp.length};
+}
+
 // Builds one line within a column budget, colouring segments.
 class LineBuilder {
  public:
@@ -117,10 +134,8 @@
   void text(std::string_view s, const char* colour = nullptr) {
     bool coloured = false;
     for (std::size_t i = 0; i < s.size() && budget_ > 0;) {
-      const CodePoint cp = decode_utf8(s, i);
-      const bool control = is_control(cp.value);
-      const std::size_t cols = control ? 1 : columns_of(cp.value);
-      if (cols > budget_) {
+      const Glyph glyph = glyph_at(s, i);
+      if (glyph.columns > budget_) {
         budget_ = 0;
         break;
       }
@@ -128,15 +143,9 @@
         out_ += colour;
         coloured = true;
       }
-      if (control) {
-        out_ += '?';
-      } else if (!cp.valid) {
-        out_ += "\xEF\xBF\xBD";
-      } else {
-        out_.append(s, i, cp.length);
-      }
-      budget_ -= cols;
-      i += cp.length;
+      out_ += glyph.shown;
+      budget_ -= glyph.columns;
+      i += glyph.length;
     }
     if (coloured) out_ += kReset;
   }
@@ -192,9 +201,9 @@
 std::size_t display_columns(std::string_view utf8) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint cp = decode_utf8(utf8, i);
-    total += is_control(cp.value) ? 1 : columns_of(cp.value);
-    i += cp.length;
+    const Glyph glyph = glyph_at(utf8, i);
+    total += glyph.columns;
+    i += glyph.length;
   }
   return total;
 }
